The monitor benchmark can report good figures for runs that went wrong. If the idle door exits during the measurement, its row can still say "met". If the door refuses or drops one of four watchers, the game still counts as watched by four. A game whose door or watcher is gone can also keep the loop waiting for up to two minutes.

Such runs should not count and should end early. The game rows should say how many runs the figure comes from and why the others were left out. An unmeasured baseline should read as a failure. Rows from healthy runs should stay as they are.

The rows of this benchmark are verdicts about the door, so a wrong "met" is worse than no row at all. The idle part samples processor time and context switches before and after a wait, subtracts them, and passes the result if it is below 1.5 wake-ups per second and 0.1 % CPU. Neither comparison has a lower limit, and nothing checks that the door is still running at the second sample.

A missing process does not look like an error to those lines. `WakeUps` opens `/proc/PID/status`, and when the file is gone its loop never runs, so it returns 0. `CpuSeconds` in the harness returns -1 when it cannot read `schedstat`. `WaitUntil` also reaps an exited child as it goes, so the `/proc` entry really does vanish during the wait.

Take an idle door with 0.05 s of CPU and 40 context switches at the first sample, which then crashes during a 10 second wait. The second sample gives -1 and 0, so the present lines compute about -10.5 % CPU and -4 wake-ups per second. Both are under the limits. If the crash leaves the socket file behind, which is likely because nothing tidies up after a crash, `socketThere` is true and the row says "met".

The game part has the same weakness in the per-step figure. A run counts as played when the caller has reached `Step::Another`, and that step is set as soon as Enter is sent after the game. If the door has exited by the time its CPU is read, nothing notices, because the game loop does not reap it and a zombie's count can still be read. The loop over `reps` keeps the least figure, so the broken run could win over the honest ones. The window is narrow, but the selection rule does nothing to keep such a run out.

Watchers have a separate gap. `DrainWatcher` stops reading when `read` returns zero or less, and it treats a closed connection exactly like an empty one. It skips every message that is not `Cells`, so a `Refused` message disappears, and it never asks the reader whether the stream is broken. The run then only requires that the sum of frames over all watchers is above zero.

With four watchers, suppose three receive 300 frames each and the door refuses the fourth. The present sum is 900, the run is accepted, and the row shows 900 / 4 = 225 frames each beside a CPU cost for four watchers. The door really served three, so both numbers are wrong. Under the new lines the fourth watcher carries the refusal as its reason, the run does not count, and the reason reaches the table.

I give `Watcher` a string, `lost`, that is empty while the door serves it. A plain flag would be enough to reject the run, but the protocol already supplies a reason with `Refused`, and someone reading a missed row needs to know whether the door refused, closed or garbled the stream. `EAGAIN` and `EINTR` still mean "nothing now", which matches how the harness treats the caller's line. End of file and any other error mean the watcher is lost.

For the samples I prefer one function that reads both figures and says whether the door still runs. Clamping negative differences to zero would hide the fault, since a dead door would then show a perfect 0 %. `UseSoFar` reads CPU time and wake-ups first and calls `Reap` afterwards, so a door that has become a zombie is rejected even though its `/proc` files can still be read. `WakeUps` has to tell "no lines found" from a real count, so it returns -1 in the first case.

This has a consequence on a system without a usable `schedstat`. Today both readings are -1 there, their difference is 0, and the game row would claim 0.0 us per step. With the new lines the row says "not measured", which is the truth. The idle row likewise becomes "FAILED" instead of passing on a CPU figure that nobody read.

The idle wait now also ends when the line reaches end of file or the door has been reaped, because waiting out the remaining seconds teaches nothing. In that case the row is "FAILED" with "not measured", and the function moves on to the next door with `continue`. I do not use the early `return` that applies when the menu never appears, because today an idle door that dies does not stop the later rows, and I want to keep that.

The game loop has a similar waste. It ends on `Step::Another`, `Step::Gone` or 120000 ms, and a dead door reaches neither step on its own, while `poll` returns at once on the closed line. So it spins for two minutes per run. The loop now also stops at end of file on the line or as soon as a watcher is lost. A watcher that never attached is marked before the game starts, so that run ends without playing. It also means `DrainWatcher` does not read from a socket that `Attach` may have left blocking.

When a door dies, its watchers see a closed connection too, so two reasons compete. I let a missing usage sample override the watcher's reason, since the exit is the cause and the closed socket only the symptom. If the process is still on its way out when sampled, the row may name the watcher or the unfinished game instead, and the run is rejected either way as long as the game was not over. Every watcher must also have received at least one frame after the counters are reset, instead of all of them together.

The table text needs care because healthy output should not move. The explanation says "least of N runs" with N taken from `reps`, even when some runs were thrown away. I count the accepted runs, so three good runs still read "least of 3 runs". Two good ones out of three read "least of 2 runs, 1 not counted: " followed by the last reason. The baseline row currently shows "baseline" as its verdict even beside "not measured", and it becomes "FAILED" there, the word that the idle part already uses. A watched game without a figure stays "MISSED".

Checks worth making by hand are a door killed during the idle wait, a door killed in mid-game, and a door that refuses a watcher. The first must give "FAILED" and still lead to the later rows. The second must finish well before 120 seconds, and the third must put the refusal text in the last column. A normal run should produce the same labels, goals and explanations as before. I also expect four watchers to be within what the door accepts, but that limit is still to be checked, because a lower one would now show as "MISSED" where it was silently averaged.

@@ -10,6 +10,7 @@
 struct Watcher {
   int fd = -1;
   size_t bytes = 0, frames = 0;
+  std::string lost;  // why the door no longer serves it; empty while it does
   lnr::monitor::FrameReader reader;
 };
 
@@ -26,27 +27,52 @@
   return true;
 }
 
+// Reads what the door has sent a watcher: counts its screen frames and notes when it is lost.
 void DrainWatcher(Watcher& w) {
   char buf[65536];
-  ssize_t n;
-  while (w.fd >= 0 && (n = read(w.fd, buf, sizeof buf)) > 0) {
+  while (w.lost.empty()) {
+    const ssize_t n = read(w.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      w.lost = "the door closed a watcher's connection";
+      return;
+    }
     w.reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
     while (auto m = w.reader.Next()) {
+      if (const auto* refused = std::get_if<lnr::monitor::Refused>(&*m))
+        w.lost = "the door refused a watcher: " + refused->reason;
       if (!std::holds_alternative<lnr::monitor::Cells>(*m)) continue;
       w.bytes += lnr::monitor::Encode(*m).size();
       ++w.frames;
     }
+    if (w.reader.Broken()) w.lost = "a watcher got a frame it could not read";
   }
 }
 
-// Context switches of a process so far: each is a wake-up of a process that slept.
+// Context switches of a process so far: each is a wake-up of a process that slept.  -1 when
+// they cannot be read.
 long WakeUps(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   long total = 0;
+  bool found = false;
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       total += std::atol(line.substr(line.find(':') + 1).c_str());
-  return total;
+      found = true;
+    }
+  return found ? total : -1;
+}
+
+struct DoorUse {
+  double cpuSec = 0;
+  long wakeUps = 0;
+};
+
+// What a door has used so far; nullopt once it has exited or when /proc does not tell.
+std::optional<DoorUse> UseSoFar(Door& d) {
+  const DoorUse use{CpuSeconds(d.pid), WakeUps(d.pid)};
+  if (Reap(d, false) || use.cpuSec < 0 || use.wakeUps < 0) return std::nullopt;
+  return use;
 }
 
 void BenchMonitor(int idleSeconds, int reps) {
@@ -64,16 +90,23 @@
       return;
     }
     WaitQuiet(d, 500);
-    double c0 = CpuSeconds(d.pid), t0 = NowMs();
-    long w0 = WakeUps(d.pid);
+    const std::string label = on ? "monitor: idle door, socket, no watcher" : "monitor: idle door, MONITOR OFF";
+    const auto before = UseSoFar(d);
+    const double t0 = NowMs();
     WaitUntil(
-        d, [&] { return NowMs() - t0 >= idleSeconds * 1000.0; }, idleSeconds * 1000 + 1000);
-    double c1 = CpuSeconds(d.pid), t1 = NowMs();
-    long w1 = WakeUps(d.pid);
+        d, [&] { return d.eof || d.reaped || NowMs() - t0 >= idleSeconds * 1000.0; }, idleSeconds * 1000 + 1000);
+    const auto after = UseSoFar(d);
+    const double t1 = NowMs();
+    if (!before || !after || d.eof) {
+      Row(label, "not measured", "", "FAILED", "the door exited, or /proc did not tell its use");
+      Kill(d);
+      continue;
+    }
     const double secs = (t1 - t0) / 1000.0;
-    const double cpu = 100.0 * (c1 - c0) / secs, wakes = static_cast<double>(w1 - w0) / secs;
+    const double cpu = 100.0 * (after->cpuSec - before->cpuSec) / secs;
+    const double wakes = static_cast<double>(after->wakeUps - before->wakeUps) / secs;
     const bool socketThere = fs::exists(g.path / ("LNROLL" + std::to_string(node) + ".MON"));
-    Row(on ? "monitor: idle door, socket, no watcher" : "monitor: idle door, MONITOR OFF",
+    Row(label,
         Fmt("%.2f wake-ups/s", wakes) + Fmt(", %.4f%% CPU", cpu), on ? "as with MONITOR OFF" : "baseline",
         on ? Verdict(socketThere && wakes < 1.5 && cpu < 0.1) : "baseline",
         "at the main menu, " + std::to_string(idleSeconds) + " s; wake-ups = context switches (/proc/PID/status)");
@@ -83,6 +116,7 @@
   // machine may be shared, so the least CPU per step of the runs is the door's own.
   struct GameRun {
     bool played = false;
+    std::string whyNot;  // why the run does not count; empty when it does
     double perStepUs = -1;
     size_t steps = 0, frames = 0, bytes = 0;
   };
@@ -94,45 +128,67 @@
     ++node;
     if (!Spawn(c.door, g.path, node, c.name) || !WaitFor(c.door, "Make Selection", 0)) {
       Kill(c.door);
+      r.whyNot = "the door did not reach the menu";
       return r;
     }
     std::vector<Watcher> ws(static_cast<size_t>(watchers));
-    bool attached = true;
-    for (Watcher& w : ws) attached = Attach(w, g.path / ("LNROLL" + std::to_string(node) + ".MON")) && attached;
+    for (Watcher& w : ws)
+      if (!Attach(w, g.path / ("LNROLL" + std::to_string(node) + ".MON")))
+        w.lost = "a watcher could not attach to the node's socket";
+    // One lost watcher spoils the run: its figures would be those of fewer watchers.
+    auto drainWatchers = [&] {
+      for (Watcher& w : ws) {
+        DrainWatcher(w);
+        if (r.whyNot.empty()) r.whyNot = w.lost;
+      }
+    };
     WaitQuiet(c.door, 300);
-    for (Watcher& w : ws) {
-      DrainWatcher(w);
-      w.bytes = w.frames = 0;  // the first whole screen is not a game's frame
-    }
+    drainWatchers();
+    for (Watcher& w : ws) w.bytes = w.frames = 0;  // the first whole screen is not a game's frame
     const size_t writes0 = c.door.messages.size();
-    const double c0 = CpuSeconds(c.door.pid);
+    const auto before = UseSoFar(c.door);
     const double t0 = NowMs();
-    while (c.step != Step::Another && c.step != Step::Gone && NowMs() - t0 < 120000) {
+    while (r.whyNot.empty() && !c.door.eof && c.step != Step::Another && c.step != Step::Gone &&
+           NowMs() - t0 < 120000) {
       pollfd p{c.door.fd, POLLIN, 0};
       poll(&p, 1, 5);
       Drain(c.door);
-      for (Watcher& w : ws) DrainWatcher(w);
+      drainWatchers();
       Advance(c);
     }
-    const double cpu = CpuSeconds(c.door.pid) - c0;
+    const auto after = UseSoFar(c.door);
     r.steps = c.door.messages.size() - writes0;
+    drainWatchers();
     for (Watcher& w : ws) {
-      DrainWatcher(w);
+      if (r.whyNot.empty() && w.frames == 0) r.whyNot = "a watcher got no frame of the game";
       r.frames += w.frames;
       r.bytes += w.bytes;
       close(w.fd);
     }
-    r.played = c.step == Step::Another && r.steps > 0 && attached && (watchers == 0 || r.frames > 0);
-    if (r.played) r.perStepUs = 1e6 * cpu / static_cast<double>(r.steps);
+    if (!before || !after) {
+      r.whyNot = "the door exited, or /proc did not tell its use";
+    } else if (r.whyNot.empty() && (c.step != Step::Another || r.steps == 0)) {
+      r.whyNot = "the game did not reach its end";
+    } else if (r.whyNot.empty()) {
+      r.played = true;
+      r.perStepUs = 1e6 * (after->cpuSec - before->cpuSec) / static_cast<double>(r.steps);
+    }
     Kill(c.door);
     return r;
   };
   double alone = -1;
   for (int watchers : {0, 1, 4}) {
     GameRun best;
+    int played = 0;
+    std::string whyNot;  // of the last run that does not count
     for (int i = 0; i < reps; ++i) {
       GameRun r = runGame(watchers);
-      if (r.played && (!best.played || r.perStepUs < best.perStepUs)) best = r;
+      if (!r.played) {
+        whyNot = r.whyNot;
+        continue;
+      }
+      ++played;
+      if (!best.played || r.perStepUs < best.perStepUs) best = r;
     }
     if (watchers == 0) alone = best.perStepUs;
     std::string measured = best.played ? Fmt("%.1f us CPU per step", best.perStepUs) : "not measured";
@@ -143,13 +199,15 @@
                               (watchers == 0 ? std::string("no watcher")
                                              : std::to_string(watchers) + (watchers == 1 ? " watcher" : " watchers"));
     Row(label, measured, watchers == 0 ? "baseline" : "small beside the step",
-        watchers == 0              ? "baseline"
+        watchers == 0              ? (best.played ? "baseline" : "FAILED")
         : best.played && alone > 0 ? Fmt("x%.2f", best.perStepUs / alone)
                                    : "MISSED",
         std::to_string(best.steps) +
             " line writes (animation steps and waits) of one game of straight balls, ball 30 ms, "
             "bar 70 ms, least of " +
-            std::to_string(reps) + " runs; a frame = the Cells message one watcher gets");
+            std::to_string(played) + " runs" +
+            (played < reps ? ", " + std::to_string(reps - played) + " not counted: " + whyNot : std::string()) +
+            "; a frame = the Cells message one watcher gets");
   }
 }
 
